The SqlText tests check the literals that SqlQuote, SqlNum and SqlDayNumber write, but not the values that are bound to a '?' in a prepared statement. Those values promise to store exactly what the literal would have stored. If that promise broke, the same data would be stored differently depending on the path taken, and these tests would still pass. Please cover it for texts, numbers and day numbers, including day numbers under a German locale. Also cover the values that must be refused for binding, and the statement text with its values spliced in.

The tests here pin down the text side of SqlText: quoting through SqlQuote, unsigned decimals through SqlNum and SqlNumList, and six decimals with a point through SqlDayNumber. The same header also declares SqlValue, the value for one '?' of a prepared statement, and SpliceValues, which writes the statement as it read before values were bound. The header gives both a precise contract: a bound value stores what its literal would have stored. The quoting, number and day-number checks call the literal functions directly and never build a SqlValue, so they cannot notice a break in that contract.

This matters because the database wrapper has two routes for one statement. It binds values normally and runs the spliced text when a value cannot be bound faithfully. If the two forms drift apart, nothing crashes. A row is simply stored with a different number or text, and a later lookup by literal may miss it. A small unit test is a cheap place to catch that.

The negative number shows the gap best. Today SqlNum(-1) is expected to give "4294967295", and that check says nothing about the bound form. If SqlValue::Num(-1).Integer() returned -1, the present checks would still pass. With the new cases, std::to_string(num.Integer()) would give "-1" while num.Literal() gives "4294967295", and the test would fail. I run 0, 1, the largest and smallest 32-bit values and -1 through the same loop, because the sign bit is where the signed and unsigned forms differ. I also write 4294967295 out once as a plain integer, so the expectation does not rest only on two functions agreeing with each other.

For texts the two forms are meant to differ, and the test has to say so. With the input a'b, Bytes() must give the three bytes a'b unchanged, while Literal() must give 'a''b'. A mistake that quoted the text before binding would store the extra quotes in the column. The existing SqlQuote checks would not see it, since SqlQuote itself would still be right. Checking both accessors on one value separates the two roles clearly.

For day numbers the parameterised suite already holds the interesting inputs, including the rounding cases, so I add a second TEST_P to SqlDayNumberTest instead of copying the table. Each DayCase then also checks the kind, that the value is bindable, and its literal before and after GermanNumeric is set. For 46000.9999996 the bound value's literal must be "46001.000000", the same text the table already gives for SqlDayNumber. The value is built before the guard and its literal is asked for again under it, so a comma slipping in from the locale would be caught.

Bindable needs its own test, because it decides which route a value takes. The header names two refusals: a text with a NUL, and a day number that is not finite. For the NUL case I build a std::string_view with an explicit length of 3 over "a\0b". Constructed from a plain C string, the view would stop at the first byte and the test would check an ordinary text. The check that Bytes().size() is 3 guards against exactly that mistake. For day numbers I take NaN and both infinities from std::numeric_limits. An ordinary number and a text with a quote and a question mark must stay bindable, so an implementation that refused everything would fail too.

For SpliceValues I use one statement with three placeholders and one value of each kind. The values -1, a'b? and 36526.5 must give (4294967295,'a''b?',36526.500000). The text deliberately contains a question mark. The header says that each '?' of the statement is replaced, so a '?' that arrives inside a value is data and must not take the next value. An implementation that searched the result again from the start would put the day number inside the quoted text, and this check would expose it.

The same splice is repeated under the German guard, because a decimal comma there would do more than change a digit: it would look like another column in the list. I use GermanNumeric directly and not REQUIRE_GERMAN_NUMERIC, since the expected text is the same with or without the locale and there is no reason to skip. A statement without placeholders and with no values must come back unchanged.

I considered testing this through a real database, by binding a value and comparing the stored cell with the literal's. That would exercise the library's conversion as well, but it needs a file, a connection and a table, and a failure would not say which side is wrong. These checks are about the value forms themselves, so they belong next to the literal checks. A round trip through the database is probably better placed with the wrapper's own tests.

Few other things change. The new cases need <limits>, <string_view> and <vector>, and the opening comment gains a sentence saying that bound values are checked against their literals. I compare kind() inside EXPECT_TRUE, because a scoped enum has no readable output of its own in a failure message. The existing expectations keep their wording and their inputs, and the new ones follow from the header's contract, so the program should need no change to pass them.

@@ -1,7 +1,9 @@
 /*
  * Checks how values become SQL text and how cell text becomes numbers again. Day numbers must keep
  * a decimal point under any numeric locale, whereas cell floats follow the separator in force, so
- * several tests hold a German locale guard that is undone at the end of its scope.
+ * several tests hold a German locale guard that is undone at the end of its scope. A value bound
+ * to a '?' must stand for the literal it replaces, so each kind of value is checked against its
+ * literal as well.
  */
 #include "store/SqlText.h"
 
@@ -9,7 +11,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "StoreTest.h"
 #include "common/Errors.h"
@@ -25,6 +30,13 @@
   EXPECT_EQ(SqlQuote("a\"b;--c"), "'a\"b;--c'");
 }
 
+TEST(SqlText, BoundTextKeepsItsBytesAndQuotesOnlyItsLiteral) {
+  const SqlValue text = SqlValue::Text("a'b");
+  EXPECT_TRUE(text.kind() == SqlValue::Kind::Text);
+  EXPECT_EQ(text.Bytes(), "a'b");
+  EXPECT_EQ(text.Literal(), "'a''b'");
+}
+
 TEST(SqlText, NumbersAreWrittenInUnsignedDecimal) {
   EXPECT_EQ(SqlNum(0), "0");
   EXPECT_EQ(SqlNum(2147483647), "2147483647");
@@ -32,6 +44,17 @@
   EXPECT_EQ(SqlNum(-1), "4294967295");
   EXPECT_EQ(SqlNumList({}), "");
   EXPECT_EQ(SqlNumList({12, 7, 40}), "12,7,40");
+}
+
+TEST(SqlText, BoundNumberIsTheIntegerOfItsLiteral) {
+  for (int value : {0, 1, 2147483647, -1, -2147483647 - 1}) {
+    const SqlValue num = SqlValue::Num(value);
+    EXPECT_TRUE(num.kind() == SqlValue::Kind::Integer) << value;
+    EXPECT_EQ(num.Literal(), SqlNum(value));
+    EXPECT_EQ(std::to_string(num.Integer()), num.Literal());
+  }
+  // The unsigned form, not the -1 that went in.
+  EXPECT_EQ(SqlValue::Num(-1).Integer(), 4294967295);
 }
 
 struct DayCase {
@@ -45,6 +68,15 @@
   EXPECT_EQ(SqlDayNumber(GetParam().day), GetParam().text);
   GermanNumeric german;  // with or without it, the point stays
   EXPECT_EQ(SqlDayNumber(GetParam().day), GetParam().text);
+}
+
+TEST_P(SqlDayNumberTest, BoundDayHasTheSameLiteral) {
+  const SqlValue day = SqlValue::Day(GetParam().day);
+  EXPECT_TRUE(day.kind() == SqlValue::Kind::DayNumber);
+  EXPECT_TRUE(day.Bindable());
+  EXPECT_EQ(day.Literal(), GetParam().text);
+  GermanNumeric german;
+  EXPECT_EQ(day.Literal(), GetParam().text);
 }
 
 // Rounding at the sixth decimal may carry into the whole day: 46000.9999996 becomes 46001.000000,
@@ -75,6 +107,30 @@
   }
 }
 
+TEST(SqlText, ValuesThatWouldStoreSomethingElseAreNotBindable) {
+  EXPECT_TRUE(SqlValue::Num(-1).Bindable());
+  EXPECT_TRUE(SqlValue::Text("a'b?").Bindable());
+  // The explicit length keeps the NUL and the byte after it in the text.
+  const SqlValue withNul = SqlValue::Text(std::string_view("a\0b", 3));
+  EXPECT_EQ(withNul.Bytes().size(), 3u);
+  EXPECT_FALSE(withNul.Bindable());
+  using Limits = std::numeric_limits<double>;
+  for (double day : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(SqlValue::Day(day).Bindable()) << day;
+  }
+}
+
+TEST(SqlText, SpliceValuesPutsEachLiteralInItsPlace) {
+  // The '?' inside the text is data and must not take the day number that follows.
+  const std::vector<SqlValue> values = {SqlValue::Num(-1), SqlValue::Text("a'b?"), SqlValue::Day(36526.5)};
+  const std::string sql = "insert into T values (?,?,?);";
+  const std::string spliced = "insert into T values (4294967295,'a''b?',36526.500000);";
+  EXPECT_EQ(SpliceValues(sql, values), spliced);
+  EXPECT_EQ(SpliceValues("select 1;", {}), "select 1;");
+  GermanNumeric german;  // a decimal comma would read as one more column
+  EXPECT_EQ(SpliceValues(sql, values), spliced);
+}
+
 TEST(SqlText, CellFloatsRoundTripUnderTheLocale) {
   REQUIRE_GERMAN_NUMERIC(german);
   EXPECT_EQ(LocaleDecimalSeparator(), ',');
